When reading back an exported workbook fails, because unzip cannot extract a part or the worksheet XML is malformed, the test helpers just return empty or partial data. The test output should say what went wrong, so a broken environment or damaged workbook isn't mistaken for wrong cells.

Unzip folds two different failures into one condition. If waitForFinished(30000) returns false or the exit code is not 0, it returns an empty QByteArray and drops what QProcess and the tool know about the cause. ReadSheet has a similar gap at its end: it returns the collected cells without asking xml whether parsing stopped on an error. In both cases a test probably fails later on a cell comparison, which points at the export rather than at the real cause.

I split the condition, because the useful information differs. When the wait fails, the process either never started or was still running, and errorString() tells which. When the process ends with a nonzero code, the code and the tool's standard error are what matter. In ReadSheet, hasError() after the loop is enough, and the character offset and cell count show how far reading got. I use qWarning rather than a QVERIFY, because these helpers return values and a QVERIFY in them would not compile. The printf form also needs no further include.

Take a machine without unzip and the member xl/styles.xml. Today the result is an empty array and no message. With the change the array is still empty, but a warning names the member, the workbook path and the start failure. For a worksheet part cut off after two complete cells, ReadSheet returns those two cells silently today. It will return the same two cells and also report the XML error and "after 2 cells".

Return values stay the same, so existing checks are unaffected. If the worksheet part cannot be extracted, the empty input also makes the XML reader report an error, so two warnings appear; the first names the cause. If a workbook had no shared strings part, extracting that part would warn too. The writer probably always produces one, but this still has to be checked. No new test is needed, since a good workbook takes neither warning path for its worksheet.

@@ -83,8 +83,18 @@
     // more than 30 seconds gives an empty array, and the readers then find nothing and return
     // empty results.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(30000)) {
+        // The tool did not start or was still running after the wait; errorString tells which.
+        qWarning("unzip of %s from %s did not finish: %s", qUtf8Printable(member), qUtf8Printable(path),
+                 qUtf8Printable(unzip.errorString()));
         return QByteArray();
+    }
+    if (unzip.exitCode() != 0) {
+        // What the tool itself says about the archive or the member goes into the test output.
+        qWarning("unzip of %s from %s gave exit code %d: %s", qUtf8Printable(member), qUtf8Printable(path),
+                 unzip.exitCode(), unzip.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -144,6 +154,10 @@
             sheet.insert(ref, cell);
         }
     }
+    // Malformed XML still gives the cells before the error, so the error is reported here.
+    if (xml.hasError())
+        qWarning("sheet1.xml of %s: %s at character %lld, after %d cells", qUtf8Printable(path),
+                 qUtf8Printable(xml.errorString()), xml.characterOffset(), int(sheet.size()));
     return sheet;
 }
 
